What an S-record's type digit means is spread over separate places in the firmware file check. One function gives the address length and two predicates say whether the record is data or an end record. The digit is also read from the line a second time after the record has already been checked. Nothing ties these answers together, so a correction to one type can easily miss another place. Please bring the facts about each record type together and have the digit interpreted once per record. Accepted files, refusals and their texts must stay exactly as they are.

The type digit of a record decides two things: how many address bytes follow the count, and whether the record carries data, closes the file or does neither. At present addressBytes answers the first question with a switch, while isDataRecord and isEndRecord answer the second with two chains of comparisons. A reader who wants to know what S8 means has to look in the switch for its 3 address bytes, and then in isEndRecord to learn that it closes the file.

The digit is also interpreted twice for each record. checkRecord takes line.at(1), looks up the address length and refuses the record if the answer is 0. When checkRecord finds no fault, the loop in checkSRecordImage takes line.at(1) again and passes it to both predicates. That second reading is safe only because checkRecord has already refused lines shorter than 4 characters, and the loop does not state that dependency.

The real weakness is that nothing makes the three functions agree. If someone changed the set of known types in addressBytes and overlooked the predicates, checkRecord would accept the record and the loop would treat it as neither data nor end. The compiler would not object. The current sets do agree, so I am not fixing a wrong result. I am removing the opportunity for one in a check whose verdict decides whether an image is sent to the unit.

I want one switch, recordType, that returns a small RecordType value holding addressBytes and a RecordRole of Other, Data or End. Each known digit gets its own case line, so all that is known about S8 reads as 3 address bytes and End. This takes more lines than the grouped cases do today, but they read as a table. An enum also suits the facts better than two booleans, because a record can never be data and end at once, and two independent predicates do not express that.

For an unknown digit I return std::nullopt instead of a struct with 0 address bytes. The 0 works today as a marker, but it is a length that means "no such type", and the caller has to remember to compare against it. With an optional, checkRecord tests whether there is a type at all and then reads addressBytes from it. The digit 4 and any character that is not a digit still fall to the default case, so they are still refused with "the record type is unknown".

The loop then needs the role, and I let checkRecord hand it over through a RecordRole pointer beside the returned fault text. I considered having the loop call recordType itself, but that would keep the second interpretation of the digit and would need a check of the optional that can never fail. Returning a struct of fault and role is possible too, but the QString return reads well where it is used, and an out parameter beside a result is already a habit of the file-reading routines this code works with. Since checkRecord stores the role as soon as the type is known, a later fault such as a bad checksum leaves the role filled in. That does no harm, because the loop returns the refusal before it looks at the role.

Take S9030000FC. Today addressBytes('9') gives 2, the count byte 3 is not below 2 + 1, and the record is sound. The loop then reads '9' again, isDataRecord gives false and isEndRecord gives true, so sawEnd becomes true. With the single lookup, recordType('9') gives 2 address bytes and RecordRole::End. The same comparison of 3 with 2 + 1 passes, and sawEnd becomes true from the role without another look at the line.

S5030003F9 shows the third role. Today its address length is 2 and both predicates answer false, so sawData keeps its value and sawEnd is false. Afterwards the role is Other, which compares unequal to Data and to End, and both flags come out the same. S4030000FC gets 0 from addressBytes today and std::nullopt from recordType afterwards, and the fault text is identical in both cases.

The order of the checks matters, because a line with several faults reports the first one found. The type lookup therefore stays between the length cap and the test for an odd number of digits, and the comparison of the count with the address length keeps its place as well. In the loop, sawData still accumulates and sawEnd is still assigned, so the comment explaining that assignment remains true. The role is declared inside the loop body, so no value carries over from one record to the next.

The header needs no change, since the new types are internal and both checkSRecordImage and readSRecordFile keep their signatures. The programming flow, the bench and the fuzz target therefore compile and behave as before. Tests can reach this only through checkSRecordImage. The useful cases are one sound record of each known type, to pin its address length and role, plus an S4 record for the unknown type. A record whose count is one too small for its address, with a length and checksum that match, would guard the comparison that now reads its length from the RecordType.

@@ -30,23 +30,36 @@
     return -1;
 }
 
-// Address bytes per record type; 0 marks a type that carries no known layout.
-int addressBytes(char type)
+// What a record does for the file: S1 to S3 carry data, S7 to S9 close the file, and the other
+// known types do neither.
+enum class RecordRole { Other, Data, End };
+
+// What the type digit decides about a record.
+struct RecordType {
+    int addressBytes;
+    RecordRole role;
+};
+
+// Returns the address length and role for a type digit, or nullopt when the type is unknown.
+std::optional<RecordType> recordType(char digit)
 {
-    switch (type) {
-    case '0': case '1': case '5': case '9': return 2;
-    case '2': case '6': case '8': return 3;
-    case '3': case '7': return 4;
-    default: return 0;
+    switch (digit) {
+    case '0': return RecordType{2, RecordRole::Other};
+    case '1': return RecordType{2, RecordRole::Data};
+    case '2': return RecordType{3, RecordRole::Data};
+    case '3': return RecordType{4, RecordRole::Data};
+    case '5': return RecordType{2, RecordRole::Other};
+    case '6': return RecordType{3, RecordRole::Other};
+    case '7': return RecordType{4, RecordRole::End};
+    case '8': return RecordType{3, RecordRole::End};
+    case '9': return RecordType{2, RecordRole::End};
+    default: return std::nullopt;
     }
 }
 
-// Only S1 to S3 count as data; S7 to S9 close the file.
-bool isDataRecord(char type) { return type == '1' || type == '2' || type == '3'; }
-bool isEndRecord(char type) { return type == '7' || type == '8' || type == '9'; }
-
-// Empty text when the record is sound, else the reason.
-QString checkRecord(const QByteArray& line)
+// Empty text when the record is sound, else the reason. `role` receives the record's role once its
+// type is known; it counts only when the record is sound.
+QString checkRecord(const QByteArray& line, RecordRole* role)
 {
     // Boot loaders take the type letter in either case; the line goes out as it stands.
     if (line.size() < 4 || (line.at(0) != 'S' && line.at(0) != 's'))
@@ -54,10 +67,10 @@
     // The length is capped before decoding, so the count byte can never exceed 255.
     if (line.size() > kMaxRecordChars)
         return QStringLiteral("the record is too long");
-    const char type = line.at(1);
-    const int address = addressBytes(type);
-    if (address == 0)
+    const std::optional<RecordType> type = recordType(line.at(1));
+    if (!type)
         return QStringLiteral("the record type is unknown");
+    *role = type->role;
     // The type takes two characters, and every byte after them needs two digits, so an odd
     // remainder cannot decode.
     if ((line.size() - 2) % 2 != 0)
@@ -78,7 +91,7 @@
         return QStringLiteral("the record's byte count does not match its length");
     // The count must cover at least the address bytes and the checksum; an S1 record needs a count
     // of 3 or more.
-    if (count < address + 1)
+    if (count < type->addressBytes + 1)
         return QStringLiteral("the record is too short for its address");
     unsigned sum = 0;
     for (int i = 0; i < bytes.size() - 1; ++i)
@@ -129,14 +142,14 @@
         // An empty line before the end record refuses the file.
         if (line.isEmpty())
             return refuse(where + QStringLiteral("the line is empty."));
-        const QString fault = checkRecord(line);
+        RecordRole role = RecordRole::Other;
+        const QString fault = checkRecord(line, &role);
         if (!fault.isEmpty())
             return refuse(where + fault + QLatin1Char('.'));
-        const char type = line.at(1);
-        sawData = sawData || isDataRecord(type);
+        sawData = sawData || role == RecordRole::Data;
         // This is assigned, not accumulated, because any non-blank line after the end record has
         // already refused the file.
-        sawEnd = isEndRecord(type);
+        sawEnd = role == RecordRole::End;
         // Records the position after the last record, so the resize below drops the trailing blank
         // lines.
         records = i + 1;
